The boarding tests say which vehicle the chase camera follows, but they check nothing about where the camera stands or which way it looks. A camera left at the parking spot, or one beside or in front of the vehicle, passes as long as its target is right. We want the driver's view itself covered: on the first boarding, when getting in is asked for again while driving, after a refused exit, while the vehicle rolls, after it is turned on the spot, and when boarding again after it has rolled away and parked.

The fixture reaches the chase camera through `camera()`, and the checks built on it compare `camera().target()` with a controller. That answers which vehicle the camera was given. It does not answer whether the player sees that vehicle, and the view is what the player notices when it goes wrong. The target pointer can be correct while the camera stays at its scene position, faces backwards or hangs beside the door, and the comparison still passes.

What the camera promises is known from its class. It sits behind and above its target, as far back as the vehicle asks through `chaseDistance_m`, and it swings round as the vehicle turns instead of snapping. It jumps behind a new target at the next frame, and it comes nearer when a wall would stand between them. These are statements about a pose, so the tests have to read transforms.

I put the pose check in one fixture helper, `ExpectChasing`, because several situations need the same answer and copies of the geometry would drift apart. It takes a short text and hands it to `SCOPED_TRACE`, so a failure names the situation. The expectations inside it are non-fatal, so one run reports a wrong distance and a wrong direction together.

The helper works in the ground plane. `Heading` flattens a direction and normalises it, so the vehicle leaning on its springs and the camera looking down do not disturb the comparison. The offset from vehicle to camera is then split into a part along the vehicle's heading, called `back`, and the remainder sideways, called `aside`. Height is compared separately, simply as above the vehicle's origin.

I do not compare against the exact chase distance. The camera is allowed to come nearer when a wall is in the way, and I have not checked what stands behind the vehicle at each place in the level. So `back` must be positive and at most `chaseDistance_m` plus `kCameraSlack_m`, which is one metre. The same metre limits `aside`. The distance comes from the controller and not from a number in the test, so retuning a vehicle does not break the check.

Take a camera left 10 m ahead of the vehicle after boarding, with the right target. The present comparison of `camera().target()` with `&controller()` passes. With the helper, `back` is -10, which fails the check that it is greater than 0. A camera at the default chase distance of 6.5 m straight behind gives `back` 6.5 and `aside` 0, and it passes against a limit of 7.5 m.

The first boarding is covered where the target is first compared. The camera jumps at the next frame, so I step two frames before looking. The rest of that test, where another vehicle's controller is set by hand and survives the next boarding, stays as it is. I leave the pose unchecked for that other vehicle, because I would have to confirm that it is active and standing somewhere sensible in the level.

Two existing situations gain the pose check at little cost. One is `KontrolcuAc(1)` called while already driving, which the test describes as changing nothing, so the view must also stay behind the vehicle. The other is `KontrolcuAc(0)` refused by the post at the door. The driver is still in the vehicle, so the chase view has to hold. I check it before the post is destroyed, because that is the moment a half-finished exit would show.

Rolling needs a little care. With the engine running and no pedal held, the controller stands on its brakes, so a plain `Roll(30.0f)` would soon stop. The new case calls `StopEngine` first and then looks at the view after each of three seconds. It also requires more than 5 m of travel, since otherwise a vehicle that never moved would pass. At 30 km/h, about 8.3 m/s, that leaves plenty of room for the vehicle to slow down.

For the turn I rotate the vehicle's transform by 30 degrees with `RotateYaw`, which teleports the body at the next physics step. Giving it angular velocity instead would leave the final heading to the tyres and make the thresholds a guess. Thirty degrees is enough to tell the behaviours apart, and it keeps the vehicle close to the ground it already occupies, so it is less likely to meet something beside it.

The turn is checked at two moments. After three frames, 0.05 s, a swing rate of 3.5 per second covers about 16 percent of the angle, roughly 4.8 degrees. The dot product with the old view is then about 0.997, above the limit of 0.97. A camera that snapped would give cos 30°, about 0.87, and fail. An assertion that the vehicle itself has turned, with a dot product under 0.9, keeps this from passing when the rotation has no effect.

After two more seconds almost nothing of the 30 degrees is left, so the ordinary check applies. A camera that never swung would still stand 6.5 m back along the old heading, which is about 3.25 m to the side, well over the one metre allowed. Its heading would also give 0.87 against the required 0.95. So the two moments together reject both snapping and standing still.

The last case is the second boarding. The camera takes its target on the first boarding only, so it gets no fresh `SetTarget`, and with it probably no jump, when the player returns. If the vehicle rolled on after the exit, the camera has to find it from the kept target. The case gets out at 30 km/h, waits 3.2 s for the three-second delayed parking, asserts that the vehicle is frozen more than 5 m away, then boards again and allows two seconds for the view to settle.

All existing expectations keep their values, and the steps I insert fall after the checks they follow. I include `VehicleController.h` directly because the helper now reads `chaseDistance_m` from that class. What remains to be confirmed when the tests run is the level itself: whether anything solid stands close enough to the turned vehicle to push it round. The checks are one-sided on distance for that reason, so a nearby wall can shorten the view without failing them.

@@ -16,6 +16,7 @@
 #include "game/Common/SoundSlots.h"
 #include "packages/minimap/Minimap.h"
 #include "packages/vehicle/VehicleCamera.h"
+#include "packages/vehicle/VehicleController.h"
 #include "tests/game/Vehicles/VehicleLevel.h"
 
 namespace vehicletest {
@@ -36,6 +37,29 @@
     const std::optional<Vec3> icon = map().IconPosition("Aracicon");
     return icon ? glm::distance(*icon, from) : std::numeric_limits<float>::infinity();
   }
+  // `direction` along the ground, one metre long.
+  static Vec3 Heading(Vec3 direction) {
+    return glm::normalize(Vec3(direction.x, 0.0f, direction.z));
+  }
+  // The driver's view: the camera behind the vehicle and above it, looking its way. A wall may
+  // bring it nearer than the vehicle asks, so only the far side of the distance is bounded.
+  void ExpectChasing(const char* when) {
+    SCOPED_TRACE(when);
+    const engine::Transform& eye = camera().transform();
+    const engine::Transform& car = vehicle().transform();
+    const Vec3 ahead = Heading(car.forward());
+    const Vec3 offset = eye.position() - car.position();
+    const float back = -glm::dot(offset, ahead);
+    const float aside = glm::length(Vec3(offset.x, 0.0f, offset.z) + ahead * back);
+    EXPECT_GT(back, 0.0f) << "behind it";
+    EXPECT_LT(back, controller().chaseDistance_m + kCameraSlack_m) << "not left behind";
+    EXPECT_LT(aside, kCameraSlack_m) << "not beside it";
+    EXPECT_GT(offset.y, 0.0f) << "above it";
+    EXPECT_GT(glm::dot(Heading(eye.forward()), ahead), 0.95f) << "looking its way";
+  }
+
+  // How far the camera may stand from its place while it catches up.
+  static constexpr float kCameraSlack_m = 1.0f;
 };
 
 TEST_F(BoardingTest, TheLevelStartsOnFootWithTheVehicleParkedAndMarked) {
@@ -66,6 +90,9 @@
   EXPECT_EQ(camera().target(), &controller());
   manager().KontrolcuAc(1);
   EXPECT_TRUE(Driving()) << "getting in while driving changes nothing";
+  Step(2);
+  EXPECT_EQ(camera().target(), &controller());
+  ExpectChasing("getting in while driving");
 }
 
 // Slower than 5 km/h the vehicle parks at once; faster, it rolls on with the engine off for
@@ -129,12 +156,56 @@
   EXPECT_EQ(camera().target(), nullptr);
   GetIn();
   EXPECT_EQ(camera().target(), &controller());
+  Step(2);
+  ExpectChasing("first boarding");
   manager().KontrolcuAc(0);
   // Another vehicle's controller set by hand stays through the next boarding.
   auto* other = manager().Araclar[1]->GetComponent<vehicle::VehicleController>();
   camera().SetTarget(other);
   GetIn();
   EXPECT_EQ(camera().target(), other);
+}
+
+TEST_F(BoardingTest, TheCameraStaysBehindTheRollingVehicle) {
+  GetIn();
+  controller().StopEngine();  // running with no pedal held, it would stand on its brakes
+  const Vec3 from = vehicle().transform().position();
+  Roll(30.0f);
+  for (int second = 1; second <= 3; ++second) {
+    Wait(1.0f);
+    ExpectChasing("rolling");
+  }
+  EXPECT_GT(glm::distance(vehicle().transform().position(), from), 5.0f) << "it did roll";
+}
+
+// Turned on the spot, the vehicle is seen from the old side at first; the camera then comes
+// round behind it.
+TEST_F(BoardingTest, TheCameraSwingsRoundAfterATurnWithoutSnapping) {
+  GetIn();
+  Wait(1.0f);
+  const Vec3 view = Heading(camera().transform().forward());
+  vehicle().transform().RotateYaw(30.0f);
+  Step(3);
+  ASSERT_LT(glm::dot(Heading(vehicle().transform().forward()), view), 0.9f) << "it did turn";
+  EXPECT_GT(glm::dot(Heading(camera().transform().forward()), view), 0.97f) << "no snapping";
+  Wait(2.0f);
+  ExpectChasing("swung round");
+}
+
+// A later boarding gives the camera no new target, so it has to find the vehicle where it
+// rolled to after the driver left.
+TEST_F(BoardingTest, TheCameraFindsTheVehicleWhereItParkedOnTheNextBoarding) {
+  GetIn();
+  const Vec3 from = vehicle().transform().position();
+  Roll(30.0f);
+  manager().KontrolcuAc(0);
+  Wait(3.2f);
+  ASSERT_TRUE(Frozen());
+  ASSERT_GT(glm::distance(vehicle().transform().position(), from), 5.0f);
+  GetIn();
+  ASSERT_TRUE(Driving());
+  Wait(2.0f);
+  ExpectChasing("boarded where it parked");
 }
 
 // Anything solid at the door keeps the driver in until it goes, even when it goes by being
@@ -150,6 +221,9 @@
   manager().KontrolcuAc(0);
   EXPECT_TRUE(Driving());
   EXPECT_TRUE(controller().engineRunning());
+  Step(2);
+  EXPECT_EQ(camera().target(), &controller());
+  ExpectChasing("refused at the door");
   scene().Destroy(post);
   Step(3);
   EXPECT_TRUE(manager().KapiMusait);
